The text effect tests mostly cover tidy input. The comment on the run over all effects promises that hidden strings are left alone, yet only the flag that switches effects off is tried. Also missing are a resumed string, a frame of no length, ranges at the ends of a string, letters whose quad number differs from their own, durations that fall between two frames, removal for a string without effects, and room in a full list after one removal. Please cover these cases, so that a regression there fails a test. Existing checks must stay.

The clearest gap is a promise that the tests do not keep. The comment above `RunRemovesFinishedEffects` says that hidden strings and strings without effects are left alone, but the code at the end of that test sets only `TXO_C_String_NoEffects`. `TXO_C_String_Hidden` is a separate flag, so a run that stopped honouring it would still pass. The comment would then describe behaviour that nothing checks.

The present lines read word 6 of the blink, run once with the flag set, and expect the same word and a white corner 16. That is the right pair of checks, because a paused effect must neither colour its letters nor gather time. I therefore put the same checks in a loop over both flags instead of writing a second block for the hidden case. The value of `before` is read once ahead of the loop, so any time gathered under the first flag also shows up under the second.

A pause only means something if the effect goes on afterwards. After the loop I clear the flags and run one more frame. The blink has flipped in frame 6, so its time is probably 0 at that point, and the next frame should bring word 6 to 0.25. I write the expectation as `before` plus 0.25 rather than as a bare constant, because the point is that the blink continues from where it stopped. This relies on `TXO_SetStringFlags` replacing the flags rather than adding to them, which is what its name suggests.

The second gap is time that does not move. Each case in the table of effect kinds runs one frame of 0.25 s and compares words 5 to 9 with `c.after`. I run the same effect once more with `g_PCClock.m_f_FrameSeconds` at 0 and expect the same words and the same finished result. For a fade of 1 s that has just gone from 0.5 to 0.75, the second run must leave 0.75 and still return 0. For the fade that has reached 1 s, it must leave 1 s and still return 1.

I place this second run after the checks on colours, positions and neighbouring letters. The wave moves points in place, so an earlier second run would lift letter 1 twice and spoil the position checks. The frame time goes back to 0.25 before the next case starts. I do not compare colours after the second run, because they build on quads that the first run has already changed.

Ranges need cases of their own. What matters is where a range starts and stops, and the risky places are the last letter of string 0, the first letter of string 1, and a count of -1 that starts in the middle of a string. If the count of -1 were taken from the start of the string instead of from the first letter, a range from letter 2 would run into string 1. A range that starts at letter 0 cannot show that mistake.

Quad numbers belong to the same question. While letter i always has quad i, code that used the letter number directly would give the same answer as code that looked it up in `dl_Quads`. I give letter 2 quad 5 and letter 5 quad 2. A fade from letter 2 to the end of string 0 must then change quads 3 and 5, whereas a version that ignored the table would change quads 2 and 3. A fade on the last letter of string 1 must change quad 2 and not quad 5.

For these ranges I compare the colours of all 32 corners with a full expected array. Looking only at the expected quads would miss a range that is too long, and looking only at one corner per quad would miss a letter that is partly coloured. The fade is the simplest effect for this, since at 0.5 of 1 s every corner it reaches takes the colour that `CLR_Blend` gives for 0.5. Each case removes its effect at the end so that the next one starts with an empty list.

Durations deserve a case that does not fit the step. A duration of 0.4 s lies between the first frame at 0.25 and the second at 0.5. An effect must still be there after the first frame and gone after the second. A test for equality instead of at least would pass with a duration of exactly 1 s but would keep this effect alive forever. I use the fade, the wave and the shake, and I run them one at a time so that a failure names its parameter. I check only that the effect is gone, not the time it held, because whether that time is cut at the duration is a detail I do not want to fix here.

Two edges remain in `IdsAndRemoval`. Parameter -1 with id 1 is meant to remove the effects of one string, so asking for string 2, where none of the three effects sits, must leave the count at 3. That guards against a removal that takes too much, which the later count for string 1 would not explain as clearly.

The full list is checked by one refused `Add`, but nothing shows that the refusal leaves the list as it was. I check that the count is still `TXO_C_EffectCapacity`, then remove the effect in the last slot. That removal is special because there is no other effect to move into the gap. The count must drop by one, exactly one more `Add` must succeed, and the next must return -1 again. The following check that ids never repeat still holds, since one more successful `Add` can only raise the counter further.

I leave out inputs whose outcome is not settled by what the interface says, such as a duration of 0 or a count larger than the string. Pinning those down would turn a guess into a rule. The file's opening comment also needs a sentence, because it presents the quarter second as fixed, and now some tests choose another frame time or other quad numbers for themselves.

@@ -4,7 +4,8 @@
  * i and fixes the frame time at a quarter second, so one run is one known step. Word 0 of an
  * effect holds its kind and state, and words 5 to 9 hold its parameters and running time. Most
  * tests run effects straight on the geometry, which needs the quads reset before each run because
- * effects change them in place; the last test goes through the real draw.
+ * effects change them in place; the last test goes through the real draw. A test that needs other
+ * quad numbers or a frame of no length sets them itself.
  */
 #include "GobjTestSupport.h"
 
@@ -132,6 +133,8 @@
 
     // Parameter -1: id 1 removes the effects of string `value`, id 0 all.
     Add(TXO_C_Effect_Blink, 0);
+    TXO_SetTextEffectInt(m_object, 1, -1, 2);
+    EXPECT_EQ(m_text->uc_NbEffects, 3) << "string 2 has no effects to remove";
     // The wave and the shake are both on string 1 and go together; the blink on string 0 stays.
     TXO_SetTextEffectInt(m_object, 1, -1, 1);
     ASSERT_EQ(m_text->uc_NbEffects, 1);
@@ -142,6 +145,15 @@
     // Full at 32; id -5 removes every effect.
     for (int32_t i = 0; i < TXO_C_EffectCapacity; ++i)
         ASSERT_GE(Add(TXO_C_Effect_Gradient), 0);
+    EXPECT_EQ(Add(TXO_C_Effect_Gradient), -1);
+    EXPECT_EQ(m_text->uc_NbEffects, TXO_C_EffectCapacity) << "a refused effect changes nothing";
+    // The effect in the last slot has no other to move into its place. Its removal makes room for
+    // exactly one more.
+    const auto last = int32_t(m_text->ast_Effects[TXO_C_EffectCapacity - 1].aul_Word[TXO_C_EffectWord_Id]);
+    TXO_RemoveTextEffect(m_object, last);
+    EXPECT_EQ(m_text->uc_NbEffects, TXO_C_EffectCapacity - 1);
+    EXPECT_EQ(TXO_FindTextEffect(m_text, last), nullptr);
+    EXPECT_GE(Add(TXO_C_Effect_Gradient), 0);
     EXPECT_EQ(Add(TXO_C_Effect_Gradient), -1);
     TXO_RemoveTextEffect(m_object, -5);
     EXPECT_EQ(m_text->uc_NbEffects, 0);
@@ -270,6 +282,11 @@
         EXPECT_EQ(Colours()[0], 0xFFFFFFFFu);
         EXPECT_EQ(Colours()[15], 0xFFFFFFFFu);
         EXPECT_EQ(Points()[12].y, 0.0f);
+        // A frame of no length moves no running time and does not change whether the effect ends.
+        g_PCClock.m_f_FrameSeconds = 0.0f;
+        EXPECT_EQ(Run(id), c.finished);
+        EXPECT_EQ(std::vector<uint32_t>(e->aul_Word + 5, e->aul_Word + 10), c.after) << "no time passed";
+        g_PCClock.m_f_FrameSeconds = 0.25f;
         // A negative id clears all effects, so each case starts with none.
         TXO_RemoveTextEffect(m_object, -1);
     }
@@ -308,6 +325,64 @@
     ResetQuads();
     EXPECT_EQ(Run(id), 1);
     EXPECT_EQ(Points()[4].x, 10.0f);
+}
+
+// Ranges at the ends of the strings reach their own letters and no others,
+// and find them through the quad numbers.
+TEST_F(TextEffects, RangesAtTheStringEnds)
+{
+    // Letters 2 and 5 trade quads, so a letter number taken for a quad number shows.
+    s_Quads[2] = 5;
+    s_Quads[5] = 2;
+    struct Case
+    {
+        const char* name;
+        int32_t string, first, count;
+        std::vector<int32_t> quads; // the quads that fade
+    };
+    const Case cases[] = {
+        {"last letter of string 0", 0, 3, 1, {3}},
+        {"letter 2 to the end of string 0", 0, 2, -1, {3, 5}},
+        {"first letter of string 1", 1, 0, 1, {4}},
+        {"letter 1 to the end of string 1", 1, 1, -1, {2}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ResetQuads();
+        const int32_t id = Add(TXO_C_Effect_FadeOut, c.string, c.first, c.count);
+        TXO_tdst_TextEffect* e = TXO_FindTextEffect(m_text, id);
+        ASSERT_NE(e, nullptr);
+        e->aul_Word[5] = W(1.0f);
+        e->aul_Word[6] = W(0.5f);
+        EXPECT_EQ(Run(id), 0);
+        std::vector<uint32_t> expected(4 * Letters, 0xFFFFFFFFu);
+        for (const int32_t quad : c.quads)
+            for (int32_t corner = 0; corner < 4; ++corner)
+                expected[4 * quad + corner] = CLR_Blend(0xFFFFFFFFu, 0, 0.5f);
+        EXPECT_EQ(std::vector<uint32_t>(Colours(), Colours() + 4 * Letters), expected);
+        TXO_RemoveTextEffect(m_object, -1);
+    }
+}
+
+// A duration of 0.4 s lies between two frames: the effect outlasts the frame
+// that ends at 0.25 s and is gone after the one that ends at 0.5 s.
+TEST_F(TextEffects, DurationsBetweenFrames)
+{
+    const struct
+    {
+        uint32_t kind;
+        int32_t parameter; // the kind's duration
+    } cases[] = {{TXO_C_Effect_FadeOut, 150}, {TXO_C_Effect_Wave, 553}, {TXO_C_Effect_Shake, 652}};
+    for (const auto& c : cases)
+    {
+        const int32_t id = Add(c.kind);
+        TXO_SetTextEffectFloat(m_object, id, c.parameter, 0.4f);
+        TXO_RunTextEffects(m_text, m_geo);
+        EXPECT_NE(TXO_FindTextEffect(m_text, id), nullptr) << c.parameter;
+        TXO_RunTextEffects(m_text, m_geo);
+        EXPECT_EQ(TXO_FindTextEffect(m_text, id), nullptr) << c.parameter;
+    }
 }
 
 // Run over all effects: a fade of 1 s is gone after the frame that reaches
@@ -338,14 +413,21 @@
     }
     EXPECT_EQ(states, (std::vector<uint32_t>{0, 1, 1, 0, 0, 1}));
 
-    TXO_SetStringFlags(m_object, 1, TXO_C_String_NoEffects);
-    // With effects switched off for its string, the blink's running time must stand still too, not
-    // just its colours.
+    // With its string hidden or effects switched off for it, the blink's running time must stand
+    // still too, not just its colours.
     const uint32_t before = TXO_FindTextEffect(m_text, blink)->aul_Word[6];
-    ResetQuads();
+    for (const uint32_t flag : {TXO_C_String_Hidden, TXO_C_String_NoEffects})
+    {
+        TXO_SetStringFlags(m_object, 1, flag);
+        ResetQuads();
+        TXO_RunTextEffects(m_text, m_geo);
+        EXPECT_EQ(TXO_FindTextEffect(m_text, blink)->aul_Word[6], before) << flag;
+        EXPECT_EQ(Colours()[16], 0xFFFFFFFFu) << flag;
+    }
+    // Once the flags are cleared, the blink goes on from where it stopped.
+    TXO_SetStringFlags(m_object, 1, 0);
     TXO_RunTextEffects(m_text, m_geo);
-    EXPECT_EQ(TXO_FindTextEffect(m_text, blink)->aul_Word[6], before);
-    EXPECT_EQ(Colours()[16], 0xFFFFFFFFu);
+    EXPECT_EQ(TXO_FindTextEffect(m_text, blink)->aul_Word[6], W(std::bit_cast<float>(before) + 0.25f));
 }
 
 // The text draw runs the effects over the quads it built, once a frame.
